Pressing or dragging on a slider can throw its value to one end when the rectangle that the handle or fill moves in has no length along the slider's direction. This can happen when a narrow bar's inset uses up its whole width. The pointer position says nothing there, yet the value is overwritten, with the upper bound if the direction is reversed. In that case the slider should read the pointer from the next suitable rectangle, and keep its value if there is none. Drawing and pointer input should also follow one shared rule for the direction.

The fault sits in FollowPointer. It picks one area to measure the pointer against: the handle's parent if there is one, else the fill's parent, else the slider's own rectangle. That choice looks only at whether a parent exists. Whether the chosen rectangle has any length along the slider's axis is tested later, when n is computed, and a width or height that is not above 0 simply makes n equal to 0.

That 0 is then treated as a real reading. It goes through Clamp01, is turned into 1 - n when the direction is reversed, and is handed to SetNormalizedValue. So the guard against dividing by zero does its arithmetic job, but it also invents a pointer position at the left or bottom end of a rectangle that has no extent. SetNormalizedValue goes through SetValue, which asks for notification, so listeners hear about a value that nobody chose.

Take a slider with bounds 0 and 1 and a current value of 0.6, whose handle's parent has a width of 0. A press anywhere on it gives n = 0 today. With LeftToRight the value becomes 0; with RightToLeft the same n is turned into 1 and the value becomes 1. Two sliders that differ only in direction jump to opposite ends, which shows that the result carries no information about the pointer.

Such a rectangle is not far-fetched. The area of a handle is usually inset from the bar so that the handle does not stick out at the ends. If the inset totals 20 units and the bar is laid out only 20 units wide, the area has a width of 0, and on a narrower bar the width is probably negative. The present test, r.width > 0, sends both cases down the same path, so I want both treated as having no length.

The simplest repair is to return early when the chosen area has no length. That stops the jump, but it makes the slider dead even when the fill's parent or the slider's own rectangle could still place the pointer. The code already ranks these three rectangles, so I keep that ranking and add the length to the condition: the first area that exists and has a length above 0 along the axis is used. If none qualifies, FollowPointer returns and the value stays as it is.

In the same example, suppose the fill's parent has no usable length either, but the slider's own rectangle is 20 wide with r.x = -10. A pointer at local.x = 0 now gives n = 10 / 20 = 0.5, so the value becomes 0.5 instead of 0. RightToLeft also gives 0.5 at that point, and at local.x = 5 it gives 1 - 0.75 = 0.25. If the slider's own width were 0 as well, 0.6 would remain 0.6 in both directions.

Choosing an area by its length means knowing the axis before the area is picked, whereas today vertical and reversed are worked out after it. The same two expressions also stand in UpdateVisuals, so a third reader of the direction would make the duplication worse. I therefore put the rule into a small SliderTrack value built from the direction. It holds vertical and reversed, and it answers the questions both sides ask: the component along the axis, the length of a rectangle, the flip for reversed directions, and where to put a part's anchors. Its definition can stay in an unnamed namespace, because the type needs no private access and the class declaration does not have to change.

The flip works in both directions, since 1 - n undoes itself. Drawing turns a normalized value into a place on the axis, and pointer input turns a place back into a normalized value, so one Turn function serves both. Place takes its range in normalized values: the fill covers 0 to n and the handle covers n to n. For a reversed track the two ends have to swap as well as flip, otherwise anchorMin would end up above anchorMax.

I check that against the existing result at n = 0.25. LeftToRight gives the fill anchors 0 and 0.25, with both handle anchors at 0.25. RightToLeft swaps the ends and flips them, so the fill gets 1 - 0.25 = 0.75 and 1 - 0 = 1, and the handle gets 0.75 twice. These are the numbers the comment above UpdateVisuals already states. Place writes only the x or only the y components, so the anchors across the axis keep their values without the copies into amin and amax.

For an area that does have a length, the pointer arithmetic is unchanged. The local point minus the rectangle's minimum corner, taken along the axis, is the same subtraction as local.x - r.x or local.y - r.y, and it is divided by the same width or height before Clamp01. With r.x = -50, a width of 200 and local.x = 100, n is still 0.75, and a reversed slider still gets 0.25. A handle that is set but is a root object still falls through to the fill's parent, because ParentArea returns nothing for it. The area is looked up on every call, so a drag that starts while the layout is empty begins to follow the pointer as soon as a rectangle gains a length.

One consequence deserves a thought: the slider may read the pointer in a rectangle other than the one the handle moves in. That happens only when the handle's own area has no length, and there the handle has no room to move whatever the value is. The fill or a label fed by onValueChanged can still show the result, so I consider a usable reading better than none.

A test should press a slider at 0.6 whose three candidate rectangles all have zero width, in LeftToRight and RightToLeft, and expect 0.6 and no call to a listener. Another should give only the handle's parent zero width and expect the value to follow the fill's parent, and a vertical case should repeat this with zero height. The anchors for all four directions at n = 0.25 are worth pinning too, including that the cross-axis anchors keep unusual values, because that is where a mistake in the shared flip would show.

@@ -3,7 +3,8 @@
  * anchors for the fill and the handle. Both routes end in Set, which clamps, drops a value equal
  * to the current one, moves the visuals and then tells the listeners if asked. LateUpdate rewrites
  * the anchors as well, so a direct change to the public bounds or direction shows without a call
- * to Set.
+ * to Set. How a direction lies on the screen is decided in SliderTrack, which the visuals and the
+ * pointer share. A pointer that finds no area with a length leaves the value as it is.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,49 @@
 #include <cmath>
 
 namespace tavrine {
+
+namespace {
+
+// How a direction lies on the screen: the axis the value runs along, and whether it runs against
+// that axis, from right to left or from top to bottom.
+struct SliderTrack {
+    bool vertical, reversed;
+
+    explicit SliderTrack(Slider::Direction d)
+        : vertical(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    float Along(Vector2 v) const { return vertical ? v.y : v.x; }
+    float Length(const Rect& r) const { return vertical ? r.height : r.width; }
+
+    // From a normalized value to its place on the axis, where 0 is the left or bottom end. The same
+    // step leads back: reversed, 0.25 lies at 0.75 and the place 0.75 means 0.25.
+    float Turn(float n) const { return reversed ? 1 - n : n; }
+
+    // Anchors a part over the normalized values `from` to `to`. Reversed, the ends swap as well, so
+    // that anchorMin stays the lower one. The anchors across the axis are left alone.
+    void Place(RectTransform& part, float from, float to) const {
+        (vertical ? part.anchorMin.y : part.anchorMin.x) = Turn(reversed ? to : from);
+        (vertical ? part.anchorMax.y : part.anchorMax.x) = Turn(reversed ? from : to);
+    }
+};
+
+// The rectangle a part moves in; none when the part is not set or is a root object.
+const RectTransform* ParentArea(const RectTransform* part) {
+    const GameObject* parent = part ? part->gameObject()->parent() : nullptr;
+    return parent ? &parent->rectTransform() : nullptr;
+}
+
+// The area a pointer is measured in: the handle's, else the fill's, else the slider's own. One
+// with no length along the track cannot place a pointer and is passed over; none when all are.
+const RectTransform* PointerArea(const SliderTrack& track, const RectTransform* handle,
+                                 const RectTransform* fill, const RectTransform& own) {
+    for (const RectTransform* area : {ParentArea(handle), ParentArea(fill), &own})
+        if (area && track.Length(area->rect()) > 0) return area;
+    return nullptr;
+}
+
+} // namespace
 
 const TypeInfo& Slider::StaticType() {
     static TypeInfo& t = []() -> TypeInfo& {
@@ -72,44 +116,22 @@
 // the handle at 0.25; RightToLeft fills 0.75 to 1 with the handle at 0.75.
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    auto set = [axis](Vector2& v, float f) { (axis == 0 ? v.x : v.y) = f; };
-    if (fillRect) {
-        Vector2 amin = fillRect->anchorMin, amax = fillRect->anchorMax;
-        set(amin, reversed ? 1 - n : 0);
-        set(amax, reversed ? 1 : n);
-        fillRect->anchorMin = amin;
-        fillRect->anchorMax = amax;
-    }
-    if (handleRect) {
-        Vector2 amin = handleRect->anchorMin, amax = handleRect->anchorMax;
-        float at = reversed ? 1 - n : n;
-        set(amin, at);
-        set(amax, at);
-        handleRect->anchorMin = amin;
-        handleRect->anchorMax = amax;
-    }
+    const SliderTrack track(direction);
+    if (fillRect) track.Place(*fillRect, 0, n);
+    if (handleRect) track.Place(*handleRect, n, n);
 }
 
 void Slider::FollowPointer(const PointerEventData& e) {
-    // The area the handle or fill moves in: their parent's rectangle, else the slider's own.
-    RectTransform* area = &rectTransform();
-    if (handleRect && handleRect->gameObject()->parent())
-        area = &handleRect->gameObject()->parent()->rectTransform();
-    else if (fillRect && fillRect->gameObject()->parent())
-        area = &fillRect->gameObject()->parent()->rectTransform();
+    const SliderTrack track(direction);
+    const RectTransform* area = PointerArea(track, handleRect, fillRect, rectTransform());
+    // With nothing to measure against, the pointer says nothing about the value.
+    if (!area) return;
     // The rectangle is in the area's own coordinates, so the pointer is brought there first. With
     // r.x = -50, a width of 200 and local.x = 100, n is 150 / 200 = 0.75, or 0.25 when reversed.
     const Vector2 local = area->localToWorld().Inverse().Apply(e.worldPosition());
     const Rect r = area->rect();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    float n = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0)
-                       : (r.width > 0 ? (local.x - r.x) / r.width : 0);
-    n = math::Clamp01(n);
-    SetNormalizedValue(reversed ? 1 - n : n);
+    const float n = math::Clamp01(track.Along(local - r.min()) / track.Length(r));
+    SetNormalizedValue(track.Turn(n));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
